The conic tests compare constants and single images with worked values, but they do not directly measure what a pair of standard parallels promises: true scale on both of them. A wrong scale away from the sampled points could pass. For the Lambert conformal, Albers, equidistant and perspective conics with two distinct parallels, check true scale on both and a smaller scale midway. Cover northern, southern and symmetric pairs, and WGS 84 for the first three. Also check conformality, equal area, true meridians, and the perspective cone's meridian scale at those parallels. The projections themselves stay unchanged.

The opening comment describes this file as worked examples: constants, images, the cylinder and pole cases, limits, presets and factory errors. These checks are precise, but each worked image compares a number with another number at a chosen point. A standard parallel has a meaning that is independent of any constant, because lengths along it are the same on the map as on the datum. I want the tests to state that meaning directly.

The end of the Lambert constants test shows the weakness well. With both parallels at 40 it checks that `n` equals the sine of 40 degrees, and that check says nothing about `F`. The radius also depends on `F`, so a right `n` does not prove that the parallel has its right length. Images at selected points help, but they pin a map only where somebody has worked out the expected value.

The remedy is to measure scale from images. `ScalesAt` differentiates `Forward` along the latitude and along the longitude, then divides by the datum's radii of curvature. It returns the meridian scale, the parallel scale and the area scale. It never touches `GetFormulas`, so a mistake shared by a constant and its expected value in a test cannot hide from it.

I considered checking `n * rho` against the cosine of the latitude, which would need no differentiation. That would repeat the cone's own algebra and would need a different expression for the cylinder, where there is no apex. Differences of `Forward` treat both shapes in the same way. They also check that the angle around the apex and the radius work together, instead of checking the two factors separately.

The derivative is a five-point central difference with a step of 1e-3 radians. Its truncation error goes with the fourth power of the step, while the roundoff is about the unit roundoff divided by the step. At the latitudes I use, my estimate for both is around 1e-11 or less. `kScaleTolerance` is 1e-9, which leaves room for platform differences in the mathematical functions.

That tolerance still has to separate the sphere from the ellipsoid. On WGS 84 the radius of the parallel of 30 degrees is about 0.86675 of the semimajor axis, against 0.86603 on the sphere. The difference is about 7e-4, several hundred thousand times the tolerance. An ellipsoidal aspect that used the spherical radius would therefore fail clearly. `ScalesAt` takes the squared eccentricity from the projection's own datum, so a caller cannot pair a map with the wrong surface.

The area scale is a signed cross product, east derivative against north derivative. For a map with north up and east to the right it is positive, so a mirrored image would fail as well. It also covers orthogonality: if the meridian and the parallel did not cross at right angles, the area scale would be smaller than the product of the two length scales. Comparing the area with that product, or with what it has to be, avoids a separate angle check.

For the Lambert conformal conic, conformality means that the meridian and parallel scales agree and that the area scale is the square of either. Take parallels 30 and 60 on the sphere. At latitude 45 the radius is about 0.9543 and `n` is about 0.7156, so their product is about 0.6829. Divided by the cosine of 45 degrees this gives a parallel scale of about 0.9657. The meridian scale has to agree with it, and at 30 and 60 the parallel scale has to be 1.

For Albers the area scale is 1 at every sampled latitude, whatever the individual scales do. With the same parallels, the parallel scale at 45 is about 0.9665, so the meridian scale there is its reciprocal, about 1.0346. Since the area is 1, I also check that the two length scales multiply to 1, which is where the right angle comes in. The ellipsoidal aspect has to meet the same conditions with the ellipsoid's radii.

The equidistant conic has a meridian scale of 1, and its area scale then equals its parallel scale. The projection's stated formula subtracts the meridian arc from a constant, so this should hold on the ellipsoid as well as on the sphere. I measure at longitude 40, away from the central meridian, where the derivative has both an x and a y component. The latitudes reach 80 degrees on both sides because the arc is smooth there, and a step of 2e-3 radians stays well short of the pole.

The perspective conic is neither conformal nor equal-area, so it needs its own expectation. Its radius is `cosDelta` times the difference between a cotangent and the tangent of the distance from the mean parallel. For parallels 20 and 60, both scales at latitude 40 are therefore the cosine of 20 degrees, about 0.9397. On the two standard parallels the meridian scale is the reciprocal, about 1.0642, while the parallel scale is 1. The symmetric pair is a cylinder whose meridian scale follows another rule, so I check it separately: at 30 degrees with parallels 30 and -30, it is 0.75 divided by 0.75.

Each family gets a northern, a southern and a symmetric pair. The southern pair covers the negative cone constant, where the sign of the radius changes too. The symmetric pair takes the cylinder formulas, and the mean latitude is then the equator. Midway between two distinct parallels the parallel scale has to be below 1 in these cases, and `ExpectTrueParallels` states all three conditions once. I do not pass equal parallels to it, because a tangent cone touches at the mean and its scale there is 1, not less.

The sampled latitudes for the Lambert cone deliberately stay within 40 degrees of the equator, apart from the standard parallels and the parallel midway between them. Near the pole opposite the apex the image runs off to infinity, and there the truncation error would grow quickly. Going further would force a looser tolerance and weaken the useful checks. Domain limits are a different question, so none of the sampled points comes near one.

A `SCOPED_TRACE` names the pair of parallels, and the projection and the aspect where the loops vary them, because the same assertion runs for several maps and a bare number would not identify the one at fault. The opening comment also has to mention scales, since it lists what the file covers. No production code changes, and the existing worked values remain, because they fix the origin and the placement of the map, which scale alone cannot determine.

@@ -1,6 +1,7 @@
 // The conic family's worked examples: each projection's constants and images at the points its
-// definition names, the cylinder and pole cases, the limits of the domains and outlines, the
-// presets over their bases and the errors of the factories.
+// definition names, the scales of the cones with two standard parallels, the cylinder and pole
+// cases, the limits of the domains and outlines, the presets over their bases and the errors of
+// the factories.
 
 #include "ConicTestSupport.h"
 
@@ -35,6 +36,41 @@
 // Calls to Forward or Inverse made directly in these tests use radians.
 Vector2 At(const std::shared_ptr<IProjection>& p, double latitude, double longitude) {
     return p->Forward({latitude * kDegree, longitude * kDegree, 0});
+}
+
+// The scales of a map at one point, along the meridian, along the parallel and of areas: each the
+// measure on the plane over the same measure on the datum's surface.
+struct Scales {
+    double meridian, parallel, area;
+};
+
+// Well above the errors of the differences below, and far below the 7e-4 by which the parallel of
+// 30 degrees differs between the sphere and WGS 84.
+constexpr double kScaleTolerance = 1e-9;
+
+// Takes degrees, as At does. The scales come from five-point central differences of Forward alone,
+// so they judge the map independently of the constants its formulas hold.
+Scales ScalesAt(const std::shared_ptr<IProjection>& p, double latitude, double longitude) {
+    constexpr double step = 1e-3;  // radians
+    const double phi = latitude * kDegree, lambda = longitude * kDegree;
+    const auto slope = [&](double dPhi, double dLambda) {
+        const auto at = [&](double t) { return p->Forward({phi + t * dPhi, lambda + t * dLambda, 0}); };
+        const Vector2 a = at(-2 * step), b = at(-step), c = at(step), d = at(2 * step);
+        return Vector2((a.x - 8 * b.x + 8 * c.x - d.x) / (12 * step), (a.y - 8 * b.y + 8 * c.y - d.y) / (12 * step));
+    };
+    const Vector2 north = slope(1, 0), east = slope(0, 1);
+    const double e2 = p->GetDatum()->GetEccentricitySquared(), s = std::sin(phi), w = 1 - e2 * s * s;
+    const double meridianRadius = (1 - e2) / (w * std::sqrt(w)), parallelRadius = std::cos(phi) / std::sqrt(w);
+    // The area is signed: a mirrored map would give a negative one.
+    return {std::hypot(north.x, north.y) / meridianRadius, std::hypot(east.x, east.y) / parallelRadius,
+            (east.x * north.y - east.y * north.x) / (meridianRadius * parallelRadius)};
+}
+
+// Two different standard parallels are true to scale, and the parallel midway is too short.
+void ExpectTrueParallels(const std::shared_ptr<IProjection>& p, double first, double second) {
+    EXPECT_NEAR(ScalesAt(p, first, 40).parallel, 1, kScaleTolerance);
+    EXPECT_NEAR(ScalesAt(p, second, 40).parallel, 1, kScaleTolerance);
+    EXPECT_LT(ScalesAt(p, (first + second) / 2, 40).parallel, 1);
 }
 
 // The number of curves of each path of an outline, every path closed.
@@ -86,6 +122,22 @@
     EXPECT_NEAR(As<LambertEquatorial>(Make("Lambert conformal conic", Cone(0, 40, 40))).GetFormulas().n, std::sin(40 * kDegree), 1e-16);
 }
 
+TEST(ConicFormulas, LambertConformalScaleIsTheSameInEveryDirection) {
+    for (const auto& [name, aspect, datum] : {std::tuple{"Lambert conformal conic", 0, Sphere()}, std::tuple{"ellipsoidal Lambert conformal conic", 1, WGS84()}})
+        for (const auto& [first, second] : {std::pair{30.0, 60.0}, std::pair{-30.0, -60.0}, std::pair{30.0, -30.0}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", aspect " << aspect << ", parallels " << first << ", " << second);
+            const auto lcc = Make(name, Cone(0, first, second), aspect, datum);
+            ExpectTrueParallels(lcc, first, second);
+            // The area's scale is the square of the length's only where the directions stay at right
+            // angles.
+            for (const double lat : {-40.0, -10.0, 0.0, 25.0, 40.0}) {
+                const Scales s = ScalesAt(lcc, lat, -70);
+                EXPECT_NEAR(s.meridian, s.parallel, kScaleTolerance) << lat;
+                EXPECT_NEAR(s.area, s.parallel * s.parallel, kScaleTolerance) << lat;
+            }
+        }
+}
+
 TEST(ConicFormulas, LambertConformalCylinderIsScaledMercator) {
     // Parallels symmetric about the equator give n = 0, where rho = F / t^n has no finite F and
     // the cone becomes a cylinder. The pair 0, 0 is both symmetric and equal, so it meets the two
@@ -186,6 +238,20 @@
     EXPECT_NEAR(albers->Inverse(southPole).latitude, -kHalfPi, 1e-7);
 }
 
+TEST(ConicFormulas, AlbersKeepsAreas) {
+    for (const auto& [aspect, datum] : {std::pair{0, Sphere()}, std::pair{1, WGS84()}})
+        for (const auto& [first, second] : {std::pair{30.0, 60.0}, std::pair{-30.0, -60.0}, std::pair{20.0, -20.0}}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", parallels " << first << ", " << second);
+            const auto albers = Make("Albers equal-area conic", Cone(0, first, second), aspect, datum);
+            ExpectTrueParallels(albers, first, second);
+            for (const double lat : {-65.0, -20.0, 0.0, 45.0, 65.0}) {
+                const Scales s = ScalesAt(albers, lat, -70);
+                EXPECT_NEAR(s.area, 1, kScaleTolerance) << lat;
+                EXPECT_NEAR(s.meridian * s.parallel, 1, kScaleTolerance) << lat;
+            }
+        }
+}
+
 TEST(ConicFormulas, EquidistantConicConstantsAndMeridians) {
     const auto eqdc = Make("equidistant conic");
     const auto& f = As<EquidistantConicEquatorial>(eqdc).GetFormulas();
@@ -220,6 +286,20 @@
     EXPECT_NEAR(cylinder->Inverse(At(cylinder, 10, 30)).latitude, 10 * kDegree, 1e-16);
     // The spherical inverse does not stop at the pole; the map's inverse test does.
     EXPECT_GT(eqdc->Inverse({0, At(eqdc, 90, 0).y + 0.1}).latitude, kHalfPi);
+}
+
+TEST(ConicFormulas, EquidistantConicMeridiansAreTrueToScale) {
+    for (const auto& [aspect, datum] : {std::pair{0, Sphere()}, std::pair{1, WGS84()}})
+        for (const auto& [first, second] : {std::pair{20.0, 60.0}, std::pair{-20.0, -60.0}, std::pair{20.0, -20.0}}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", parallels " << first << ", " << second);
+            const auto eqdc = Make("equidistant conic", Cone(0, first, second), aspect, datum);
+            ExpectTrueParallels(eqdc, first, second);
+            for (const double lat : {-80.0, -20.0, 0.0, 45.0, 80.0}) {
+                const Scales s = ScalesAt(eqdc, lat, 40);
+                EXPECT_NEAR(s.meridian, 1, kScaleTolerance) << lat;
+                EXPECT_NEAR(s.area, s.parallel, kScaleTolerance) << lat;
+            }
+        }
 }
 
 TEST(ConicFormulas, TissotAndBraun) {
@@ -312,6 +392,25 @@
     EXPECT_EQ(Pieces(cylinder), std::vector<std::size_t>{4});
 }
 
+TEST(ConicFormulas, PerspectiveConicScales) {
+    // The meridian's scale is cosDelta / cos^2(phi - mean): cosDelta on the mean parallel, as along
+    // that parallel, and 1 / cosDelta on both standard parallels.
+    const double cosDelta = std::cos(20 * kDegree);
+    for (const auto& [first, second] : {std::pair{20.0, 60.0}, std::pair{-20.0, -60.0}}) {
+        SCOPED_TRACE(::testing::Message() << "parallels " << first << ", " << second);
+        const auto pconic = Make("perspective conic", Cone(0, first, second));
+        ExpectTrueParallels(pconic, first, second);
+        const Scales mean = ScalesAt(pconic, (first + second) / 2, 40);
+        EXPECT_NEAR(mean.meridian, cosDelta, kScaleTolerance);
+        EXPECT_NEAR(mean.parallel, cosDelta, kScaleTolerance);
+        for (const double lat : {first, second}) EXPECT_NEAR(ScalesAt(pconic, lat, 40).meridian, 1 / cosDelta, kScaleTolerance) << lat;
+    }
+    // The cylinder's y is cos^2(30) tan(phi), so its standard parallels are true both ways.
+    const auto cylinder = Make("perspective conic", Cone(0, 30, -30));
+    ExpectTrueParallels(cylinder, 30, -30);
+    for (const double lat : {30.0, -30.0}) EXPECT_NEAR(ScalesAt(cylinder, lat, 40).meridian, 1, kScaleTolerance) << lat;
+}
+
 TEST(ConicFormulas, NoImageOfNonFiniteInputAndNoPointOfNaN) {
     for (const char* name : {"Lambert conformal conic", "Albers equal-area conic", "equidistant conic", "Tissot equal-area conic",
                              "Braun stereographic conic", "perspective conic", "Herschel conformal conic", "Lambert equal-area conic"}) {
